In the HTML source view, a character reference such as &amp;amp; stands out in its own colour when it is in page text, but inside an attribute value it is painted in the plain value colour. Long query strings in links are where these references are easiest to mistype, and there the editor gives no hint whether one is complete.

Please colour complete character references inside attribute values as they are coloured in text. This should apply to quoted values, including ones that span lines, and to unquoted values. The rest of the value keeps its value colour.

The recognition of a character reference lives entirely inside the Text case of HighlightLine. It looks for an ampersand, walks over letters, digits and `#` up to a bound of 12, and colours the run with `f.reference` only if a semicolon follows at least one such character. The value cases do nothing comparable. An unquoted value becomes one range from `v` to `i` in `f.value`, and a quoted value becomes one range up to and including its closing quote, or up to the end of the line when no quote is found.

So the cause is simply that values are added as single blocks. References are just as meaningful in an attribute value as in text, and a missing semicolon in a link's query string is easy to overlook. The existing scan already answers the right question, so I want both contexts to share one rule. I move it into a file-local helper, `referenceLength`, which returns the length of the reference starting at a position, or 0. The Text case then asks the helper and keeps its present results, because the conditions and the bound are the same and the limit passed in is `n`.

For the values I add a small lambda next to `add`, called `addValue`, which takes a start and an end. It walks the value, emits the pending plain part in `f.value`, emits each reference in `f.reference`, and finishes with the plain tail. I could instead append the reference ranges on top of the full value range, but then the result would depend on how the layout resolves overlapping ranges, and anyone reading the list would have to know that order. Adjacent ranges that do not overlap are clearer. Since `add` drops empty ranges, a value that begins or ends with a reference produces no zero-length entry.

Take a line that starts in InDoubleQuoted and reads `?a=1&amp;b=2">`. At present the closing quote is at position 12, so there is one value range starting at 0 with length 13. With the new lines there are three: value at 0 with length 4, reference at 4 with length 5, and value at 9 with length 4, which includes the quote. The lengths still add up to 13, and the state still moves to InTag. For the unquoted `<a href=x&amp;y>`, the present single value range at 8 with length 7 becomes value at 8 with length 1, reference at 9 with length 5, and value at 14 with length 1.

A bare ampersand must not be mistaken for a reference. In `?a=1&copy=2` the scan stops at the equals sign rather than a semicolon, so the helper returns 0 and the whole value stays in the value colour, as one range just as today. The helper also takes the value's end as its limit, so a reference can never reach past the value into the rest of the line. A name longer than the bound allows is not coloured as a reference, which matches what text does.

Cost deserves some thought, because a page may hold very long lines with many attributes. Searching for the next ampersand with `indexOf` would run past the value's end to the end of the line whenever no ampersand follows, and on a minified page that could repeat for every value. Walking only from start to end keeps the extra work proportional to the value itself.

The unterminated quoted value needs the same treatment as the terminated one, otherwise the first lines of a value that spans lines would differ from its last. Both branches therefore go through `addValue`, and the early return still hands back the unchanged state. A reference cannot be recognised across a line break, which is fine, because a line break inside one makes it incomplete anyway.

Tests should pin down the exact ranges for a quoted value, an unquoted value and a value left open at the end of the line, plus the bare `&copy=2` case staying one range. The existing tests call HighlightLine with the formats from DefaultFormats and check the returned states, which do not change. I still have to check that none of them expects a single range for a value that contains a reference.

@@ -27,6 +27,15 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
 
+// The length of the character reference ("&amp;", "&#39;") that starts at i and is complete
+// before end; 0 when there is none.
+int referenceLength(const QString& line, int i, int end) {
+    if (line[i] != u'&') return 0;
+    int j = i + 1;
+    while (j < end && j - i < 12 && (line[j].isLetterOrNumber() || line[j] == u'#')) ++j;
+    return j < end && line[j] == u';' && j > i + 1 ? j + 1 - i : 0;
+}
+
 }  // namespace
 
 PageHighlighter::Formats PageHighlighter::DefaultFormats() {
@@ -45,6 +54,24 @@
     const int n = static_cast<int>(line.size());
     const auto add = [&out](int start, int length, const QTextCharFormat& format) {
         if (length > 0) out.append({start, length, format});
+    };
+    // Colours a value (or the part of it on this line) from start up to end, with the character
+    // references in it set apart. The ranges do not overlap.
+    const auto addValue = [&](int start, int end) {
+        int plain = start;
+        int k = start;
+        while (k < end) {
+            const int length = referenceLength(line, k, end);
+            if (length == 0) {
+                ++k;
+                continue;
+            }
+            add(plain, k - plain, f.value);
+            add(k, length, f.reference);
+            k += length;
+            plain = k;
+        }
+        add(plain, end - plain, f.value);
     };
     int i = 0;
     while (i < n) {
@@ -68,15 +95,10 @@
                     state = InTag;
                     continue;
                 }
-                if (c == u'&') {
-                    int j = i + 1;
-                    while (j < n && j - i < 12 && (line[j].isLetterOrNumber() || line[j] == u'#'))
-                        ++j;
-                    if (j < n && line[j] == u';' && j > i + 1) {
-                        add(i, j + 1 - i, f.reference);
-                        i = j + 1;
-                        continue;
-                    }
+                if (const int length = referenceLength(line, i, n); length > 0) {
+                    add(i, length, f.reference);
+                    i += length;
+                    continue;
                 }
                 ++i;
                 break;
@@ -101,7 +123,7 @@
                     if (i < n && line[i] != u'"' && line[i] != u'\'' && !line[i].isSpace()) {
                         const int v = i;
                         while (i < n && !line[i].isSpace() && line[i] != u'>') ++i;
-                        add(v, i - v, f.value);
+                        addValue(v, i);
                     }
                 } else {
                     ++i;
@@ -113,11 +135,11 @@
                 const QChar quote = state == InDoubleQuoted ? u'"' : u'\'';
                 const qsizetype end = line.indexOf(quote, i);
                 if (end < 0) {
-                    add(from, n - from, f.value);
+                    addValue(from, n);
                     return state;
                 }
                 i = static_cast<int>(end) + 1;
-                add(from, i - from, f.value);
+                addValue(from, i);
                 state = InTag;
                 break;
             }
